Transaction spells out each stored column twice: once in the list that jsonKeys() returns, and again in toJson(), which fills a map and sorts it by that list. Nothing ties the two together, so a column added or renamed on one side only is misplaced or lost without any warning. The rules for the receiver columns also sit apart from the order in which those columns are written. Each written column should be described once, with its position and its value together. The JSON itself must not change: same 21 keys, same order, same values for every receiver type.

The written form of a Transaction currently rests on two descriptions that have to agree. jsonKeys() holds a static QStringList of 21 column names in the order they are written. toJson() inserts the same 21 names into a QVariantMap, each with its value, and then passes that map and jsonKeys() to JsonCodec::ordered. Every name is therefore a string literal in two places, and only the person editing them keeps the two in step.

The cause is the choice of container. A QVariantMap sorts by key, so the order in which toJson() inserts its values is lost at once and has to be restored from a second list. If the values go straight into something that keeps order, there is nothing to restore. JsonCodec::OrderedObject is already the return type, and its entries member is a plain QList of key and value pairs, so the ordered container is at hand.

What happens when the two sides disagree makes this worth fixing. JsonCodec::ordered puts the keys of the given order first and then any other key of the map. A column added only to the map is therefore still written, but after transfer_leg instead of where it was meant to go. A column added only to the list appears in jsonKeys() while toJson() has no value for it. Neither mistake stops the compiler, and neither throws.

I want one table in which each row holds a column name and the way to get its value from a Transaction. The row's position is the written position. jsonKeys() then collects the names from the table, and toJson() walks the table and appends one entry per row. Adding a column means adding one row, and a row holds its name and its value together.

A smaller alternative is to keep both functions and share named constants for the keys. That would rule out spelling differences, but a constant could still be used in the map and forgotten in the list, which is the more likely mistake. Another alternative is to let jsonKeys() return toJson().keys() of an empty Transaction. That needs no table, but it makes a list of names depend on formatting the date of a record that has none, which is an odd thing to rely on.

I also considered having the table drive fromJson. Reading is less uniform than writing: the comment above jsonKeys() says that id, created_at and phoneNumber are read but not written, so those rows would have no writer. The strict date and currency readers also throw, so the order in which rows are read would decide which error a bad record reports. I leave reading as it is and keep this work to the written form, where the duplication is exact.

For the row type, a small struct with a QString key and a plain function pointer is enough. None of the values needs captured state, because everything comes from the Transaction passed in, so lambdas without captures convert to that pointer and std::function would add nothing. The struct and the table belong in the anonymous namespace, since no other file has a reason to see them and the header stays as it is.

The receiver rules need the most care. Today toJson() computes two flags, client and hasReceiver, and uses them in the middle of the inserts. receiver_id is written only for a Client, custom_receiver_name only for Other, and receiver_amount and receiver_currency for both. In the table each of these four rows states its own condition. The condition for the amount and the currency is shared, so it becomes a small helper on ReceiverType instead of being written out twice.

Take a transaction whose receiverType is Other, with receiverId "7" left from an earlier choice, customReceiverName "Market stall", receiverAmount 1500 and no receiverCurrency. The present lines write null for receiver_id, "Market stall" for custom_receiver_name, 1500 for receiver_amount and "Rial" for receiver_currency. The new rows give the same four values: the id row tests for Client and yields an empty QVariant, and the currency row still falls back to Currency::Rial. If the same record is Unspecified, all four values are null both before and after.

The gain shows when a column is added. Suppose someone wants a new column between note and money_route and adds only the insert in toJson(). Under the present lines that key is written last, after transfer_leg, and jsonKeys() does not mention it. With the table, a row placed between those two is written there, and jsonKeys() reports it in the same position, because both functions read the same rows.

Value types must stay as they are, because OrderedObject compares its entries by key and QVariant. The amounts remain doubles, the enumerations remain the QString that wireName returns, and the optional fields still go through RecordFields::optionalValue. Each lambda has to return exactly QVariant to match the function pointer, so I wrap plain values in QVariant explicitly. The optionalValue calls already return that type.

jsonKeys() returns a const reference, so it still needs a static list to refer to. I fill that list once from the table with an immediately invoked lambda. The table is itself a function-local static, which means it is built on first use and does not depend on the initialisation order of other files. After that first call, jsonKeys() costs the same as today, and toJson() no longer builds a sorted map only to reorder it.

A few comments have to move with the code. The note that a Client without an id reads back as Unspecified, and the one about Rial being filled in, belong beside their rows. The remark on the three fields that are read but never written fits the table better than jsonKeys(), because the table now decides what is written. The comment at the top of the file should also mention the table. Since the table names QList and QVariant directly, I include both headers instead of relying on other headers to bring them in.

The tests for Transaction already compare jsonKeys(), toJson().keys() and the encoded key order with an expected list, and that is the right check for this work. The expected list has to remain a literal in the test, because comparing jsonKeys() with toJson().keys() alone would now always succeed. Beyond the order, a test should pin the four receiver columns for Client, Other and Unspecified, including a leftover id on an Other receiver and a missing currency that is written as "Rial".

@@ -3,7 +3,8 @@
  * colour shown for it. fromJson replaces many unreadable fields with defaults, but reads the two
  * dates and the currencies through the require readers without a fallback of its own. receiverType
  * is settled first on reading, and on writing it decides which receiver fields carry a value. The
- * formatted amounts share one rounding and grouping helper.
+ * written fields, their order and their values stand in one table, writtenFields. The formatted
+ * amounts share one rounding and grouping helper.
  */
 #include "models/transaction.h"
 
@@ -13,11 +14,14 @@
 #include "utils/persian_number_utils.h"
 #include "utils/value_readers.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 #include <stdexcept>
 
+using RecordFields::optionalValue;
 using ValueReaders::isNull;
 using ValueReaders::textForm;
 using ValueReaders::textOrNothing;
@@ -29,6 +33,12 @@
 bool isText(const QVariant &v, const char *text)
 {
     return v.typeId() == QMetaType::QString && v.toString() == QLatin1String(text);
+}
+
+// A client and an Other receiver both take an amount and a currency; Unspecified takes neither.
+bool hasReceiver(ReceiverType type)
+{
+    return type == ReceiverType::Client || type == ReceiverType::Other;
 }
 
 // Rounded to a whole number with "," every three digits, as the en_US "#,###" pattern.
@@ -49,6 +59,77 @@
 QString formattedAmount(double amount, Currency currency)
 {
     return groupedWhole(amount) + QLatin1Char(' ') + currencyPersianName(currency);
+}
+
+// One field of the written JSON: its key and how its value is taken from a transaction.
+struct WrittenField
+{
+    QString key;
+    QVariant (*value)(const Transaction &);
+};
+
+// Every field toJson writes, in the written order. The id, created_at and phoneNumber are read by
+// fromJson but never written, so they have no row here. For the receiver the type, not the
+// presence of a value, decides what is written; a field the type does not carry is null.
+const QList<WrittenField> &writtenFields()
+{
+    static const QList<WrittenField> fields = {
+        {QStringLiteral("date_time"),
+         [](const Transaction &t) { return QVariant(RecordFields::isoText(t.dateTime)); }},
+        {QStringLiteral("type"), [](const Transaction &t) { return QVariant(wireName(t.type)); }},
+        {QStringLiteral("sender_id"), [](const Transaction &t) { return QVariant(t.senderId); }},
+        {QStringLiteral("sender_name"),
+         [](const Transaction &t) { return QVariant(t.senderName); }},
+        {QStringLiteral("sender_father_name"),
+         [](const Transaction &t) { return optionalValue(t.senderFatherName); }},
+        // An id left over from an earlier choice is not written for an Other receiver. A Client
+        // without an id writes null here and so reads back as Unspecified.
+        {QStringLiteral("receiver_id"),
+         [](const Transaction &t) {
+             return t.receiverType == ReceiverType::Client ? optionalValue(t.receiverId)
+                                                           : QVariant();
+         }},
+        {QStringLiteral("receiver_name"),
+         [](const Transaction &t) { return optionalValue(t.receiverName); }},
+        {QStringLiteral("receiver_father_name"),
+         [](const Transaction &t) { return optionalValue(t.receiverFatherName); }},
+        {QStringLiteral("receiver_type"),
+         [](const Transaction &t) { return QVariant(wireName(t.receiverType)); }},
+        {QStringLiteral("custom_receiver_name"),
+         [](const Transaction &t) {
+             return t.receiverType == ReceiverType::Other ? optionalValue(t.customReceiverName)
+                                                          : QVariant();
+         }},
+        {QStringLiteral("sender_amount"),
+         [](const Transaction &t) { return QVariant(t.senderAmount); }},
+        {QStringLiteral("sender_currency"),
+         [](const Transaction &t) { return QVariant(wireName(t.senderCurrency)); }},
+        {QStringLiteral("receiver_amount"),
+         [](const Transaction &t) {
+             return hasReceiver(t.receiverType) ? optionalValue(t.receiverAmount) : QVariant();
+         }},
+        // With a receiver but no currency set, Rial is written, so the currency reads back filled
+        // even though it was empty before.
+        {QStringLiteral("receiver_currency"),
+         [](const Transaction &t) {
+             return hasReceiver(t.receiverType)
+                        ? QVariant(wireName(t.receiverCurrency.value_or(Currency::Rial)))
+                        : QVariant();
+         }},
+        {QStringLiteral("commission_amount"),
+         [](const Transaction &t) { return QVariant(t.commissionAmount); }},
+        {QStringLiteral("receiver_phone_number"),
+         [](const Transaction &t) { return optionalValue(t.receiverPhoneNumber); }},
+        {QStringLiteral("status"),
+         [](const Transaction &t) { return QVariant(wireName(t.status)); }},
+        {QStringLiteral("note"), [](const Transaction &t) { return optionalValue(t.note); }},
+        {QStringLiteral("money_route"),
+         [](const Transaction &t) { return QVariant(wireName(t.moneyRoute)); }},
+        {QStringLiteral("transfer_group_id"),
+         [](const Transaction &t) { return optionalValue(t.transferGroupId); }},
+        {QStringLiteral("transfer_leg"),
+         [](const Transaction &t) { return optionalValue(t.transferLeg); }}};
+    return fields;
 }
 
 } // namespace
@@ -132,73 +213,25 @@
     return t;
 }
 
-// Sets the order in which toJson writes its fields. The id, created_at and phoneNumber are read by
-// fromJson but are not among these keys, nor does toJson put them in its map.
+// The keys of writtenFields, collected once, so they always match what toJson writes.
 const QStringList &Transaction::jsonKeys()
 {
-    static const QStringList keys = {QStringLiteral("date_time"),
-                                     QStringLiteral("type"),
-                                     QStringLiteral("sender_id"),
-                                     QStringLiteral("sender_name"),
-                                     QStringLiteral("sender_father_name"),
-                                     QStringLiteral("receiver_id"),
-                                     QStringLiteral("receiver_name"),
-                                     QStringLiteral("receiver_father_name"),
-                                     QStringLiteral("receiver_type"),
-                                     QStringLiteral("custom_receiver_name"),
-                                     QStringLiteral("sender_amount"),
-                                     QStringLiteral("sender_currency"),
-                                     QStringLiteral("receiver_amount"),
-                                     QStringLiteral("receiver_currency"),
-                                     QStringLiteral("commission_amount"),
-                                     QStringLiteral("receiver_phone_number"),
-                                     QStringLiteral("status"),
-                                     QStringLiteral("note"),
-                                     QStringLiteral("money_route"),
-                                     QStringLiteral("transfer_group_id"),
-                                     QStringLiteral("transfer_leg")};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const WrittenField &field : writtenFields())
+            names.append(field.key);
+        return names;
+    }();
     return keys;
 }
 
 JsonCodec::OrderedObject Transaction::toJson() const
 {
-    using RecordFields::optionalValue;
-    // The type, not the presence of a value, decides what is written: a client keeps its id, an
-    // Other receiver its custom name, and both keep amount and currency. For Unspecified these
-    // four are written as null.
-    const bool client = receiverType == ReceiverType::Client;
-    const bool hasReceiver = client || receiverType == ReceiverType::Other;
-    QVariantMap m;
-    m.insert(QStringLiteral("date_time"), RecordFields::isoText(dateTime));
-    m.insert(QStringLiteral("type"), wireName(type));
-    m.insert(QStringLiteral("sender_id"), senderId);
-    m.insert(QStringLiteral("sender_name"), senderName);
-    m.insert(QStringLiteral("sender_father_name"), optionalValue(senderFatherName));
-    // An id left over from an earlier choice is not written for an Other receiver. A Client
-    // without an id writes null here and so reads back as Unspecified.
-    m.insert(QStringLiteral("receiver_id"), client ? optionalValue(receiverId) : QVariant());
-    m.insert(QStringLiteral("receiver_name"), optionalValue(receiverName));
-    m.insert(QStringLiteral("receiver_father_name"), optionalValue(receiverFatherName));
-    m.insert(QStringLiteral("receiver_type"), wireName(receiverType));
-    m.insert(QStringLiteral("custom_receiver_name"),
-             receiverType == ReceiverType::Other ? optionalValue(customReceiverName) : QVariant());
-    m.insert(QStringLiteral("sender_amount"), senderAmount);
-    m.insert(QStringLiteral("sender_currency"), wireName(senderCurrency));
-    m.insert(QStringLiteral("receiver_amount"),
-             hasReceiver ? optionalValue(receiverAmount) : QVariant());
-    // With a receiver but no currency set, Rial is written, so the currency reads back filled even
-    // though it was empty before.
-    m.insert(QStringLiteral("receiver_currency"),
-             hasReceiver ? QVariant(wireName(receiverCurrency.value_or(Currency::Rial)))
-                         : QVariant());
-    m.insert(QStringLiteral("commission_amount"), commissionAmount);
-    m.insert(QStringLiteral("receiver_phone_number"), optionalValue(receiverPhoneNumber));
-    m.insert(QStringLiteral("status"), wireName(status));
-    m.insert(QStringLiteral("note"), optionalValue(note));
-    m.insert(QStringLiteral("money_route"), wireName(moneyRoute));
-    m.insert(QStringLiteral("transfer_group_id"), optionalValue(transferGroupId));
-    m.insert(QStringLiteral("transfer_leg"), optionalValue(transferLeg));
-    return JsonCodec::ordered(m, jsonKeys());
+    // The table is already in the written order, so the entries are appended as they come.
+    JsonCodec::OrderedObject json;
+    for (const WrittenField &field : writtenFields())
+        json.entries.append({field.key, field.value(*this)});
+    return json;
 }
 
 QString Transaction::formattedDate() const
